The year benchmark judges linear growth on the whole time per branch, 200 branches against 20. Adding the year is in that time, and it writes one row whatever the number of branches. Spread over more branches, that cost can hide a division whose cost per branch rises, so the 1.2x goal can pass wrongly. The raw side is timed only as a whole, so the division has no comparison of its own. Please report the division separately: its time against raw, its growth per branch, and the engine calls behind both parts. The lines printed today should stay as they are.

The benchmark times two steps per run, AccPeriodConfig::AddFiscalYear and AccPeriodConfig::DivideYear(12). In ours the timer is read after the first step and again after the second. The second reading goes into times as the whole run, and the first goes into adding. No figure exists for the division alone, although it is the only step that should depend on the number of branches.

The closing line of main divides the whole time by the number of branches for each size and compares the two quotients, with a goal of 1.2x at most, labelled linear. That test is sound only if nearly all of the time grows with the branches. The year row with its twelve calendar months is the same work for 20 branches and for 200. Its cost per branch therefore falls by a factor of ten between the two sizes, and that fall offsets any rise in the division.

Suppose adding a year takes 30 ms at both sizes. Let the division take 4 ms for 20 branches, which is 0.2 ms a branch, and 80 ms for 200 branches, which is 0.4 ms a branch. The division's cost per branch has doubled, so it is clearly not linear. The present line computes 34 / 20 = 1.7 ms against 110 / 200 = 0.55 ms and prints a ratio of 0.32x, far inside the goal.

With the division's time kept separately, the same input gives 0.4 / 0.2, so the new line prints 2.00x against the same goal of 1.2x. That is the answer a reader of this benchmark needs. The line for the whole year still prints 0.32x, because that figure is true for what it measures and someone may be comparing it with earlier output.

The division probably has a fixed part of its own, such as its transaction and whatever it reads about the year. A ratio of costs per branch still carries that part, only much less of it. So I also want the cost of each further branch: the difference between the two sizes divided by the 180 branches between them. A fixed amount cancels out in that subtraction. In the example it is (80 - 4) / 180, or 0.422 ms per further branch, and the raw side gets the same calculation beside it.

Times alone do not explain a bad figure. DbConnection::activity() already counts the statements, prepares and transactions a connection has asked of the engine, so reading it before, between and after the two steps attributes the calls to each step. The statement count is also free of timing noise. If the division ran 5 fixed statements and 12 for each branch, it would show 245 for 20 branches and 2405 for 200, and the difference would give exactly 12.0 per further branch. The raw loop executes 12 inserts per branch, so I print that number as the reference.

These counts cover dmMis->sqlConn only. The period code probably does all its work on that connection, since the ledger services of the program run there, but that still has to be checked. If part of the work went through another connection, the counts would be too low while the times stayed right.

I take the counts from the last run rather than a median. The connection keeps prepared statements for reuse, so the first year may prepare statements that later years find ready, and the last run shows the settled state. Simply overwriting the two counts in each pass leaves the last one. The header comment has to say this, because it promises medians and that remains true only of the times.

The raw side needs the same split, otherwise the division's time has nothing to be compared with. The natural boundary is right after year.execute, before the loop over periods and branches. The single transaction stays, so its start falls into the adding part and its commit into the dividing part. Splitting it into two transactions would make the parts more alike, but it would change the raw total and contradict the wording that says one transaction.

Because of that commit, a ratio for the adding part would be unfair: our step probably commits its own row, while the raw part does not. I therefore print no ratio there and leave the existing line about the added year as it is. The division does get a ratio, since the raw part includes the commit, and the printed text says so. Our dividing part also includes the locate on cdsFiscalYears, as the whole time always has, and one reading of the activity counters, which should be negligible.

Both functions now have several results, and a further output parameter beside adding would be awkward. One small struct, YearTimes, holds the whole, adding and dividing times and the two call counts, and both ours and raw return it. Its take function receives the two timer readings and derives the division as their difference, so the two sides cannot define the split differently. Keeping the local name times leaves the return statements as they stand.

In main the perBranch array and its place index give way to one record of medians per size. Two helpers work on those records through a pointer to member, one for the growth per branch and one for the cost of a further branch. The growth helper applied to the whole time performs the same divisions as the present expression, so that line keeps its value and its text. I considered simply moving the 1.2x goal from the whole to the division, but that would change what an existing line means.

One subtlety is that medians are taken separately for each part. The median of the division need not equal the median of the whole minus the median of the adding, because the middle run may differ between them. The parts should therefore not be expected to sum exactly, and I note this beside the record. The differences between sizes are computed on signed 64-bit values, so a noisy or set-based division that is no slower for 200 branches gives zero or a negative number instead of wrapping around.

The existing check that the branch periods made equal Runs * 12 * branches stays in force and still guards against timing a division that did less work. There is no timing that a test could pin down reliably. What should be checked by hand is that the old lines keep their wording, that the figures per further branch follow from the two sizes' printed figures, and that the statement count of the division repeats between executions of the benchmark.

@@ -7,7 +7,12 @@
 // and of 200 branches (240 and 2,400 branch periods).
 // Raw: the year row with its twelve periods and the branch periods inserted
 // with statements prepared once, in one transaction, into a second book.
-// Each size runs Runs years (one after the other) and prints the median.
+// Each size runs Runs years (one after the other) and prints the median
+// times: of the whole, and of the division alone, which is the part that
+// grows with the branches (the year row costs the same for any number of
+// them and would hide a division that is not linear). The engine calls
+// printed with them are those of the last year, its statements prepared by
+// the years before it where the connection keeps them.
 //
 //   bench_configuration
 
@@ -32,6 +37,61 @@
 constexpr int Runs = 5;
 constexpr int FirstYear = 2020;
 
+// What the runs of one side took, in nanoseconds: each year whole, and its
+// two parts.
+struct YearTimes {
+    std::vector<qint64> whole;
+    std::vector<qint64> adding;
+    std::vector<qint64> dividing;
+    // Ours only: what each part asked of the engine in the last run.
+    DbConnection::Activity addingCalls;
+    DbConnection::Activity dividingCalls;
+
+    // A run's clock once the year was added, and once it was divided too.
+    void take(qint64 added, qint64 divided)
+    {
+        whole.push_back(divided);
+        adding.push_back(added);
+        dividing.push_back(divided - added);
+    }
+};
+
+// The medians of one size, each taken by itself: the parts need not add up
+// to the whole.
+struct SizeFigures {
+    int branches;
+    qint64 whole;
+    qint64 dividing;
+    qint64 rawDividing;
+    qint64 statements; // run by our dividing
+};
+
+// A figure's share per branch at the larger size against the smaller one.
+double growth(const SizeFigures& few, const SizeFigures& many, qint64 SizeFigures::*figure)
+{
+    return (double(many.*figure) / many.branches) / (double(few.*figure) / few.branches);
+}
+
+// What each branch beyond the smaller size adds to a figure; what is the
+// same at both sizes falls out.
+double perFurtherBranch(const SizeFigures& few, const SizeFigures& many, qint64 SizeFigures::*figure)
+{
+    return double(many.*figure - few.*figure) / (many.branches - few.branches);
+}
+
+DbConnection::Activity callsBetween(const DbConnection::Activity& from, const DbConnection::Activity& to)
+{
+    return {to.prepares - from.prepares, to.statements - from.statements, to.transactions - from.transactions};
+}
+
+QString callsText(const DbConnection::Activity& calls)
+{
+    return QStringLiteral("%1 statements, %2 prepares, %3 transactions")
+        .arg(calls.statements)
+        .arg(calls.prepares)
+        .arg(calls.transactions);
+}
+
 void makeBook(const QString& file, int branches)
 {
     DbConnection connection;
@@ -53,26 +113,29 @@
     return ISC_DATE(date.toJulianDay() - 2400001);
 }
 
-// Each run's time adding and dividing one more year; adding, the part of
-// it that added the year.
-std::vector<qint64> ours(const QString& file, int branches, std::vector<qint64>& adding)
+// Each run adds and divides one more year; finding the year added counts as
+// part of dividing it.
+YearTimes ours(const QString& file, int branches)
 {
     OpenBenchLogin(file);
     dmReport = new TdmReport;
     dmReport->LoadEngSetUpData();
     dmMain = new TdmMain;
     dmMain->DataModuleCreate();
-    std::vector<qint64> times;
+    YearTimes times;
     QElapsedTimer timer;
     for (int run = 0; run < Runs; ++run) {
         const QDate start(FirstYear + run, 1, 1);
+        const DbConnection::Activity before = dmMis->sqlConn.activity();
         timer.start();
         AccPeriodConfig::AddFiscalYear(start);
         const qint64 added = timer.nsecsElapsed();
+        const DbConnection::Activity between = dmMis->sqlConn.activity();
         dmMain->cdsFiscalYears->locate(QStringLiteral("FISCAL_YEAR_START"), toDayNumber(start));
         AccPeriodConfig::DivideYear(12);
-        times.push_back(timer.nsecsElapsed());
-        adding.push_back(added);
+        times.take(added, timer.nsecsElapsed());
+        times.addingCalls = callsBetween(before, between);
+        times.dividingCalls = callsBetween(between, dmMis->sqlConn.activity());
     }
     const qint64 made = count(QStringLiteral("SELECT COUNT(*) FROM BRANCH_PERIODS"));
     if (made != qint64(Runs) * 12 * branches)
@@ -86,7 +149,9 @@
     return times;
 }
 
-std::vector<qint64> raw(const QString& file, int branches)
+// The same years in one transaction each: its start counts as part of
+// adding the year, its commit as part of dividing it.
+YearTimes raw(const QString& file, int branches)
 {
     RawFirebird fb(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
     QByteArray columns = "FISCAL_YEAR_START, ACTIVE_PERIOD, PERIOD_COUNT, YEAR_IS_CLOSED";
@@ -100,7 +165,7 @@
                          " CLOSING_FLAG) VALUES (?, ?, ?, 0, 0, 0)");
     static const char* const Months[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
-    std::vector<qint64> times;
+    YearTimes times;
     QElapsedTimer timer;
     for (int run = 0; run < Runs; ++run) {
         const QDate start(FirstYear + run, 1, 1);
@@ -110,12 +175,13 @@
         for (int n = 1; n <= 12; ++n)
             year.set(unsigned(2 * n), iscDate(start.addMonths(n).addDays(-1))).setText(unsigned(2 * n + 1), Months[n - 1]);
         year.execute(transaction);
+        const qint64 added = timer.nsecsElapsed();
         for (int n = 1; n <= 12; ++n)
             for (int branch = 0; branch < branches; ++branch)
                 period.set(0, iscDate(start.addMonths(n).addDays(-1))).set(1, branch).set(2, toDayNumber(start)).execute(transaction);
         transaction->commit(fb.status());
         fb.check();
-        times.push_back(timer.nsecsElapsed());
+        times.take(added, timer.nsecsElapsed());
     }
     return times;
 }
@@ -124,17 +190,19 @@
 int main(int argc, char** argv)
 {
     auto&& [folder, app, out] = BenchStart(argc, argv);
-    double perBranch[2] = {};
-    int place = 0;
+    std::vector<SizeFigures> sizes;
     for (int branches : {20, 200}) {
         const QString oursFile = folder.filePath(QStringLiteral("OURS%1.FDB").arg(branches));
         const QString rawFile = folder.filePath(QStringLiteral("RAW%1.FDB").arg(branches));
         makeBook(oursFile, branches);
         makeBook(rawFile, branches);
-        std::vector<qint64> adding;
-        const qint64 oursTime = median(ours(oursFile, branches, adding));
-        const qint64 rawTime = median(raw(rawFile, branches));
-        perBranch[place++] = double(oursTime) / branches;
+        const YearTimes oursTimes = ours(oursFile, branches);
+        const YearTimes rawTimes = raw(rawFile, branches);
+        const qint64 oursTime = median(oursTimes.whole);
+        const qint64 rawTime = median(rawTimes.whole);
+        const qint64 oursDividing = median(oursTimes.dividing);
+        const qint64 rawDividing = median(rawTimes.dividing);
+        sizes.push_back({branches, oursTime, oursDividing, rawDividing, qint64(oursTimes.dividingCalls.statements)});
         out << QStringLiteral("a year added and divided by 12, %1 branches (%2 branch periods), embedded: %3 ms,"
                               " raw prepared inserts in one transaction %4 ms, ratio %5x (goal 2x); %6 ms per branch\n")
                    .arg(branches)
@@ -144,10 +212,26 @@
                    .arg(ratio(oursTime, rawTime))
                    .arg(double(oursTime) / 1e6 / branches, 0, 'f', 3);
         out << QStringLiteral("  of which the year added (its row, twelve calendar months) %1 ms\n")
-                   .arg(double(median(adding)) / 1e6, 0, 'f', 1);
+                   .arg(double(median(oursTimes.adding)) / 1e6, 0, 'f', 1);
+        out << QStringLiteral("  of which the year divided (its branch periods) %1 ms, raw (with the commit) %2 ms,"
+                              " ratio %3x; %4 ms per branch\n")
+                   .arg(double(oursDividing) / 1e6, 0, 'f', 1)
+                   .arg(double(rawDividing) / 1e6, 0, 'f', 1)
+                   .arg(ratio(oursDividing, rawDividing))
+                   .arg(double(oursDividing) / 1e6 / branches, 0, 'f', 3);
+        out << QStringLiteral("  engine calls of the last year, adding: %1; dividing: %2\n")
+                   .arg(callsText(oursTimes.addingCalls), callsText(oursTimes.dividingCalls));
         out.flush();
     }
+    const SizeFigures& few = sizes.front();
+    const SizeFigures& many = sizes.back();
     out << QStringLiteral("time per branch, 200 against 20 branches: ratio %1x (goal 1.2x at most: linear)\n")
-               .arg(perBranch[1] / perBranch[0], 0, 'f', 2);
+               .arg(growth(few, many, &SizeFigures::whole), 0, 'f', 2);
+    out << QStringLiteral("dividing alone, time per branch, 200 against 20 branches: ratio %1x (goal 1.2x at most: linear)\n")
+               .arg(growth(few, many, &SizeFigures::dividing), 0, 'f', 2);
+    out << QStringLiteral("dividing, each further branch: %1 ms, raw %2 ms; %3 statements, raw 12\n")
+               .arg(perFurtherBranch(few, many, &SizeFigures::dividing) / 1e6, 0, 'f', 3)
+               .arg(perFurtherBranch(few, many, &SizeFigures::rawDividing) / 1e6, 0, 'f', 3)
+               .arg(perFurtherBranch(few, many, &SizeFigures::statements), 0, 'f', 1);
     return 0;
 }
